Changing the symbol style while the vector animation plays can let the playing thread draw a frame with the new style but the old symbol, for example current values drawn as wind arrows at the wind scale. Loading the style has the same gap. A frame should see style, scales and symbol from one setting, so that the navigator does not misread a vector's strength.

`SaveStyle` assigns `m_style` before it holds `m_lock`, and then calls `LoadStyle`, which assigns `m_style`, `m_windScale` and `m_currentScale` without the lock as well. `LoadStyle` takes `m_lock` only to replace `m_symbol`. The animation steps on a thread of its own, and `DrawFrame` runs there with `m_lock` held. That lock does not protect the style, because the writer ignores it. `DrawFrame` probably reads `m_style` to choose between wind and current values and then draws them with `m_symbol`, so a frame can combine the new style with the old symbol. The unsynchronised access to `m_style` is also a data race in its own right.

Suppose the style is 0, the wind scale is 2.0, the current scale is 20.0, and the navigator chooses style 3. Under the present lines `m_style` is already 3 while the file is being read back, but `m_symbol` is still the wind arrow. A frame drawn in that interval shows a 2 knot current at scale 2.0 and in wind class 0, because wind under 5 knots takes that class. Under the new lines the frame is drawn either wholly with style 0 or wholly with style 3. With style 3 the same current uses scale 20.0 and falls in class 3, which is trunc(2 x 2) - 1.

I make the assignments and the symbol replacement one critical section in both functions. Making `m_style` atomic would remove the race on that one member, but the style and the symbol could still disagree, so it does not solve the problem. Both functions read the file before they take the lock, since holding `m_lock` during disk access would delay the playing thread for no benefit.

`SaveStyle` can no longer simply call `LoadStyle` after setting `m_style`, because the two steps would again be separate. It therefore reads the file back itself and keeps the lock through the redraw, because `m_lock` is a plain `std::mutex` that `LoadStyle` would try to lock again. If reading back fails after a successful write, the present lines keep the requested style with the existing scales and build the symbol from them. `value_or` with those same values preserves that result. `LoadStyle` still keeps the present values when the file cannot be read. A negative style still gets symbol 0, and the redraw still happens only when there is a background. Unlocked reads of the style on the user-interface thread should remain safe as long as that thread is the only one that changes it, which is probably so.

A test can pin this down without relying on timing. It lets `showFrame` block on the playing thread, where `m_lock` is held, and sends `kCurrentVectors` from the test thread. While the callback is blocked, `Style()` read inside it should still give the old style. Once it is released, the command should finish and `Style()` should give the new one. Running playback with repeated style changes under a thread sanitizer would cover the data race as well.

@@ -34,13 +34,17 @@
 }
 
 void VectorAnimation::LoadStyle() {
+    // The file is read before m_lock is taken, so that a slow disk does not hold up a frame.
+    const auto f = ReadVectorField();
+    // The style, the scales and the symbol change under one hold of m_lock, so that a frame drawn
+    // on the animation thread sees all of them from the same setting.
+    std::lock_guard<std::mutex> hold(m_lock);
     // When the file cannot be read, the style and scales the animation already has are kept.
-    if (const auto f = ReadVectorField()) {
+    if (f) {
         m_style = f->style;
         m_windScale = f->windScale;
         m_currentScale = f->currentScale;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
     // A negative style is drawn with symbol 0, though m_style keeps its value.
     m_symbol = MakeVectorSymbol(m_style < 0 ? 0 : m_style, m_windScale, m_currentScale);
 }
@@ -53,10 +57,17 @@
         TellCannotWrite(VectorFieldPath(), why);
         return;
     }
-    // LoadStyle reads the file back, so the new symbol is built from what was actually written.
-    m_style = style;
-    LoadStyle();
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The file is read back, so the new symbol is built from what was actually written. If that
+    // fails, the chosen style is used with the scales the animation has.
+    const VectorField field = ReadVectorField().value_or(
+        VectorField{style, m_windScale, m_currentScale});
+    // As in LoadStyle, one hold of m_lock covers the whole change. LoadStyle itself takes m_lock,
+    // so it cannot be called from here on.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_style = field.style;
+    m_windScale = field.windScale;
+    m_currentScale = field.currentScale;
+    m_symbol = MakeVectorSymbol(m_style < 0 ? 0 : m_style, m_windScale, m_currentScale);
     // The current frame is redrawn only once an animation has begun; DrawFrame needs m_lock held.
     if (!m_background.isNull()) DrawFrame();
 }
